The labelled meter tests do not draw the meter at either end of its scale, so an empty meter could turn grey, or a full one stop short of the right edge, without a failure. They also check how a level is lost, through a disable bit or by hiding the window, but not that the meter works again afterwards. The threshold subclass is not tried at exactly its threshold. Please cover the empty, half and full meter, the level reported with and without a value, the threshold itself, and recovery after re-enabling and re-showing.

The checks for the grey state and for hiding stop at the moment the level goes away. After `SetDisableBit(3)` the pixel at (2, 2) must be grey, and after `window.hide()` the gateway must hold no live subscription for the subclass meter. Nothing then asks whether the meter comes back. A meter that stayed grey after its bit was cleared, or that never subscribed again after being shown, would satisfy these lines, although in a status row it would look like a figure that has stopped for good.

The second gap is at the ends of the scale. A level of 0 is a real level and has to look different from having none: an empty meter is all background, while a meter without a level is grey. `GetLevel` is documented to return -1.0 with a disable bit set or without a float value, so a paint routine that tested for "greater than zero" instead of "not negative" would confuse the two states. Sampling one pixel at a mid-scale value cannot catch that, so I deliver 0 and require black at the far corner (79, 19).

For widths I want a count of columns and not more single pixels. A small static helper in the fixture, `BarColumns`, walks the top row from the left while the pixel has the bar's colour. `CountPixels` from the meter support header could count matching pixels in a rectangle, but it would also accept a bar with a hole in it or one that starts in the wrong place. The helper reads row 0 because the text is centred in a widget 20 pixels high and should stay clear of that row; in the middle rows the glyphs would interrupt the count.

The meter is 80 pixels wide and its normalizer runs from 0 to 100. A value of 50 therefore gives a level of 0.5 and 40 green columns, and 100 gives 1.0 and 80 columns, with the last pixel green too. I put the steps in one table that goes up and comes down again, so that each delivery replaces a different value and a level that only ever rose would fail. I choose values whose widths come out exactly, because a value such as 33 would pin a rounding rule that the header does not promise. Values outside the range stay out for the same reason: whether the normalizer limits them is not something this test should decide.

The grey test also gains direct checks of `GetLevel`. Before any delivery and with the disable bit set it must return exactly -1.0. That value is a sentinel and not a computed result, so plain equality is right, while the table uses `EXPECT_FLOAT_EQ` for normalized levels. Subclasses choose their colours from this number, so it deserves a check of its own beside the pixels.

For recovery I clear bit 3 and then deliver 100, and I do not expect the earlier 50 to reappear by itself. Changing the disable bits makes the subscriber resubscribe, and whether the old value survives that probably depends on the gateway. With a fresh value the expectation is clear: today the test ends on grey, and with the new checks it goes on to a level of 1.0 and 80 green columns.

The subclass meter is drawn at 90, where the bar is red on dark blue. That says nothing about a threshold compared with the wrong operator. Delivering 80 gives 0.8, which is the threshold and not above it, so the bar must be cyan while the background stays dark blue. I check only the colour there and not the width, since 0.8 has no exact float form and the last column could depend on truncation.

After the hide check I show the window again and expect one live subscription for `t`. A delivered 50 must then draw 40 cyan columns, which proves that the subscription reaches the paint and is not merely registered. The child was hidden only through its parent, so showing the window is enough to show it again. The existing checks all keep their place and their expectations, and the widget itself needs no change.

@@ -44,6 +44,13 @@
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
+  // The columns of the top row, above the text, that have the bar's colour from the left edge on
+  // without a gap.
+  static int BarColumns(const QImage& shot, const QColor& bar) {
+    int n = 0;
+    while ((n < shot.width()) && (shot.pixel(n, 0) == bar.rgb())) n++;
+    return n;
+  }
   QApplication& app = TestApplication();  // before any widget
   // Members are destroyed in reverse order, so the window deletes its child meter while the
   // gateway still exists.
@@ -73,7 +80,28 @@
   EXPECT_EQ(0u, subcue.GetNumItems()) << "never captured into subcues";
 }
 
+TEST_F(LabelledMeterTest, FollowsTheLevelFromEmptyToFullAndBack) {
+  struct Step {
+    float value;
+    float level;
+    int columns;
+  };
+  // Widths that come out exactly on 80 pixels, so no rounding rule is pinned here.
+  const Step steps[] = {
+      {0.0f, 0.0f, 0}, {50.0f, 0.5f, 40}, {100.0f, 1.0f, 80}, {50.0f, 0.5f, 40}, {0.0f, 0.0f, 0}};
+  for (const Step& s : steps) {
+    gateway.Deliver(kLoad, FloatValue(s.value));
+    EXPECT_FLOAT_EQ(s.level, m->GetLevel()) << "at " << s.value;
+    const QImage shot = m->grab().toImage();
+    EXPECT_EQ(s.columns, BarColumns(shot, Qt::green)) << "at " << s.value;
+    // An empty meter is black, not grey: 0 is a level. A full one is green to its last pixel.
+    const QColor last = (s.columns < 80) ? Qt::black : Qt::green;
+    EXPECT_EQ(last.rgb(), shot.pixel(79, 19)) << "at " << s.value;
+  }
+}
+
 TEST_F(LabelledMeterTest, GreyWithoutALevel) {
+  EXPECT_EQ(-1.0f, m->GetLevel()) << "no value";
   EXPECT_EQ(QColor(150, 150, 150).rgb(), m->grab().toImage().pixel(2, 2)) << "no value";
   gateway.Deliver(kLoad, ControlPointValue("busy"));
   EXPECT_EQ(QColor(150, 150, 150).rgb(), m->grab().toImage().pixel(2, 2)) << "not a float";
@@ -82,6 +110,12 @@
   // The value of 50 is still delivered; the bit alone takes the level away.
   m->SetDisableBit(3);
   EXPECT_EQ(QColor(150, 150, 150).rgb(), m->grab().toImage().pixel(2, 2)) << "a disable bit";
+  EXPECT_EQ(-1.0f, m->GetLevel()) << "a disable bit";
+  // Without the bit the next value is drawn again.
+  m->ClearDisableBit(3);
+  gateway.Deliver(kLoad, FloatValue(100.0f));
+  EXPECT_FLOAT_EQ(1.0f, m->GetLevel());
+  EXPECT_EQ(80, BarColumns(m->grab().toImage(), Qt::green));
 }
 
 TEST_F(LabelledMeterTest, SubclassColoursAndRightPressDrag) {
@@ -93,6 +127,11 @@
   gateway.Deliver(kLoad, FloatValue(90.0f));
   QImage shot = t->grab().toImage();
   EXPECT_EQ(QColor(Qt::red).rgb(), shot.pixel(1, 1));
+  EXPECT_EQ(QColor(Qt::darkBlue).rgb(), shot.pixel(79, 1));
+  // 80 is exactly the threshold of 0.8 and not above it.
+  gateway.Deliver(kLoad, FloatValue(80.0f));
+  shot = t->grab().toImage();
+  EXPECT_EQ(QColor(Qt::cyan).rgb(), shot.pixel(1, 1));
   EXPECT_EQ(QColor(Qt::darkBlue).rgb(), shot.pixel(79, 1));
 
   DragRecorder drags;
@@ -106,6 +145,11 @@
   // Hiding the window hides its child meter too, which ends the meter's subscription.
   window.hide();
   EXPECT_EQ(0u, gateway.LiveCount(t)) << "hidden: unsubscribed";
+  // Showing it again subscribes the meter once more, and new values reach the drawing.
+  window.show();
+  EXPECT_EQ(1u, gateway.LiveCount(t)) << "shown again: subscribed";
+  gateway.Deliver(kLoad, FloatValue(50.0f));
+  EXPECT_EQ(40, BarColumns(t->grab().toImage(), Qt::cyan));
 }
 
 }  // namespace
